The season-table benchmark prints one figure for computing the table and one for the window, so when either gets slower nobody can tell which part is to blame. The table figure covers reading the golfers' names, the events' final flags and the pass over the round records. The window figure even includes destroying the window. Please have the benchmark also report the time and share of each of these parts, what adding up the cards costs without the database, and what the cell texts cost. The existing figures must keep their meaning, so that they stay comparable with earlier runs.

The table measurement wraps three different jobs in one `Bench::timeRuns` call: `Globals2::gCreatePartiDict()`, `SeasonStats::finalFlags` and `SeasonStats::rows`. Only the total of a run is kept in `table`. If that total rises, the output gives no hint whether the names, the flags or the pass over the records became slower, and these have quite different remedies.

The window measurement has the same weakness and a less obvious one. Its lambda creates an `IndivReportScrn`, checks the row count and then deletes the window, all inside the timed call. The printed label says "window made and filled", yet the figure also contains the destruction of a list with 5,000 rows. Somebody trying to speed up the filling could be chasing time that is spent in `delete w`.

I want the existing totals to keep their meaning, because the ratio to the sqlite3 read is built on `table` and people compare it between runs. So I leave both `timeRuns` calls around the same work and time the parts inside them with `Bench::msOf`. Each run then yields a total and its parts from the same execution. The extra cost inside a run is a few clock readings and list appends, which is negligible beside reading 60,000 records.

The alternative is a separate `timeRuns` loop for each part. That leaves the existing lambdas untouched, but the parts then come from other executions than the total, and the database is read again for every part. Differences in cache state between the loops could make the parts disagree with the total for no useful reason. Nesting the timers avoids this and also takes less time to run.

One detail in the table lambda matters. Today `SeasonStats::rows(...)` returns a temporary whose `size()` is taken, so freeing the rows happens within the timed call. I keep that expression as it is inside the inner timer, and the pass therefore still pays for the release of its result. The `evDict` hash moves to the top of the lambda, since the flags timer fills it and the pass timer reads it.

The pass itself is still two costs in one: fetching rows from SQLite and parsing the list texts. `SeasonStats::Golfer` has a public `add` that takes a `RoundTexts`, and a `row` that gives the finished averages. That lets me run the program's own arithmetic over texts already held in memory. I read the golfer id and the four texts of every record once, outside any timer, and then time only the adding up and the building of the rows.

This in-memory figure is an approximation of the arithmetic inside `SeasonStats::rows`, not a slice cut out of it. The real pass probably hands over its texts in a slightly different way, and it also looks up the event flag and the name. I therefore label it as cards added up in memory. The remainder of the pass can be read as roughly the database side plus those lookups.

For the window I split off two things. Making it and destroying it are timed inside the existing lambda, with the row-count check left between them. The cell texts are timed separately, by calling `SeasonRow::cells()` on rows computed beforehand, because the window offers no place to put a timer inside its filling. The window probably calls `cells()` once per golfer when it fills its list, so the figure shows how much of the making is text formatting rather than list items and controls.

New measurements can silently measure nothing, so each gets a check in the spirit of the existing one on `tableRows`. Adding up the cards must count `kRounds` rounds, and the cell texts must number `kGolfers` times sixteen, since the list has 16 columns. With 5,000 golfers that is 80,000 cells. A mismatch prints what was found and what was expected, and the program returns 1. The counts also use the results, so the compiler has no excuse to drop the work.

The query that loads the cards goes through `Bench::check`, like the inserts that build the league. If a column were misspelt or the file unreadable, the benchmark would end with the query's error instead of timing an empty list. Some records have null texts for the scores by par and the distribution. `toString()` turns these into empty strings, and an empty view is what a card without that information should look like to `add`.

The precision of the output needs thought. There are only 40 events, so reading their flags probably takes a small fraction of a millisecond. A value of 0.04 ms would appear as 0.0 in the `%8.1f` format of the present lines, which tells the reader nothing. With `%9.2f` it appears as 0.04, and the wider field keeps the decimal point in the same column as the totals above it.

As an invented example, suppose the medians are 40 ms for the table, 6 ms for the names and 33 ms for the pass. The present program prints only the 40.0. The new lines below it show 6.00 ms with 15 % and 33.00 ms with 82 %, the latter being 82.5 before rounding to a whole number. It is then plain that work on the names can save at most about a seventh of the total.

The parts will not always sum exactly to the total. The median of each part may come from a different run, and the in-memory and cell-text figures overlap with other lines by design. I say in the opening comment that the shares are taken of the median total, and I let the wording of the labels show which figures are measured on their own. The share is also guarded for a median of zero, so the helper never divides by it.

I do not see a need for a new automated test, since this is a benchmark and its timings cannot be pinned down. What matters is that the two new counts hold, that the program still returns 1 when the table or the window has the wrong number of rows, and that the existing printed lines keep their text. Anything that reads the output by label should still find those lines, while something that counts lines would notice the seven additional ones.

@@ -7,6 +7,11 @@
 // away), and a bare walk over the same rows through QSqlQuery. Prints the medians and the
 // ratio of the computation to the sqlite3 read (the goal: below 2).
 //
+// Below the two totals stand their parts, each with its share of the median total: the names,
+// the flags and the pass are timed inside the runs of the table, the making and the taking down
+// inside the runs of the window. Two parts are timed on their own, from data already in memory:
+// the cards added up (the pass without the database) and the texts of the window's cells.
+//
 //   build/bench/tolvane_bench_reports [runs]
 
 #include "benchcommon.h"
@@ -23,12 +28,14 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kGolfers = 5000;
 constexpr int kEvents = 40;
 constexpr int kRounds = 60000;
+constexpr int kColumns = 16;   // of the window's list
 
 void buildLeague()
 {
@@ -78,6 +85,48 @@
     db.commit();
 }
 
+// The texts of one round record that the table reads, held in memory.
+struct CardTexts
+{
+    int golfer = 0;
+    QString gross, net, byPar, dist;
+};
+
+// The cards of every round record of the league.
+QList<CardTexts> readCards()
+{
+    QList<CardTexts> cards;
+    cards.reserve(kRounds);
+    QSqlQuery q(DBCtrl::VextData());
+    q.setForwardOnly(true);
+    Bench::check(q.exec(QStringLiteral("SELECT GolferID, GrossScores, netScores, scoresByPar, scoreDist "
+                                       "FROM PersScores")), q);
+    while (q.next())
+        cards.append(CardTexts{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString(), q.value(4).toString()});
+    return cards;
+}
+
+// Adds up `cards` golfer by golfer and makes each golfer's row; returns the rounds counted.
+int addUp(const QList<CardTexts> &cards)
+{
+    std::vector<SeasonStats::Golfer> golfers(kGolfers);
+    for (const CardTexts &c : cards)
+        golfers[c.golfer - 1].add(SeasonStats::RoundTexts{c.gross, c.net, c.byPar, c.dist});
+    int rounds = 0;
+    for (int i = 0; i < kGolfers; ++i)
+        rounds += golfers[i].row(i + 1, QString()).rounds;
+    return rounds;
+}
+
+// Prints one part of a total: its median and its share of the total's median.
+void printPart(const char *what, const QList<double> &part, const QList<double> &total)
+{
+    const double ms = Bench::median(part);
+    const double all = Bench::median(total);
+    std::printf("    %-41s%9.2f ms  %3.0f %%\n", what, ms, all > 0 ? 100 * ms / all : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,25 +139,54 @@
     buildLeague();
     const QString file = DBCtrl::vextDataFile();
 
-    // The table: names, final flags, one pass over the round records.
+    // The table: names, final flags, one pass over the round records; each part timed as well.
     int tableRows = 0;
+    QList<double> names, flags, pass;
     const QList<double> table = Bench::timeRuns(runs, [&] {
-        Globals2::gCreatePartiDict();
-        const QHash<qint64, bool> evDict = SeasonStats::finalFlags(DBCtrl::VextData());
-        tableRows = int(SeasonStats::rows(DBCtrl::VextData(), evDict, Globals2::gPartiDict).size());
+        QHash<qint64, bool> evDict;
+        names.append(Bench::msOf([] { Globals2::gCreatePartiDict(); }));
+        flags.append(Bench::msOf([&] { evDict = SeasonStats::finalFlags(DBCtrl::VextData()); }));
+        pass.append(Bench::msOf([&] {
+            tableRows = int(SeasonStats::rows(DBCtrl::VextData(), evDict, Globals2::gPartiDict).size());
+        }));
     });
     if (tableRows != kGolfers) {
         std::fprintf(stderr, "table has %d rows, expected %d\n", tableRows, kGolfers);
         return 1;
     }
 
-    // The window made and filled (the list included).
+    // The pass without the database: the same cards added up from memory.
+    const QList<CardTexts> cards = readCards();
+    int addedRounds = 0;
+    const QList<double> adding = Bench::timeRuns(runs, [&] { addedRounds = addUp(cards); });
+    if (addedRounds != kRounds) {
+        std::fprintf(stderr, "cards give %d rounds, expected %d\n", addedRounds, kRounds);
+        return 1;
+    }
+
+    // The window made and filled (the list included), then taken down; each part timed as well.
+    QList<double> made, takenDown;
     const QList<double> window = Bench::timeRuns(runs, [&] {
-        auto *w = new IndivReportScrn;
+        IndivReportScrn *w = nullptr;
+        made.append(Bench::msOf([&] { w = new IndivReportScrn; }));
         if (w->DataLB()->rowCount() != kGolfers)
             std::exit(1);
-        delete w;
-    });
+        takenDown.append(Bench::msOf([&] { delete w; }));
+    });
+
+    // The texts of the window's cells, from rows computed beforehand.
+    const QList<SeasonRow> seasonRows = SeasonStats::rows(
+        DBCtrl::VextData(), SeasonStats::finalFlags(DBCtrl::VextData()), Globals2::gPartiDict);
+    int cellCount = 0;
+    const QList<double> cellTexts = Bench::timeRuns(runs, [&] {
+        cellCount = 0;
+        for (const SeasonRow &row : seasonRows)
+            cellCount += int(row.cells().size());
+    });
+    if (cellCount != kGolfers * kColumns) {
+        std::fprintf(stderr, "table has %d cells, expected %d\n", cellCount, kGolfers * kColumns);
+        return 1;
+    }
 
     // Baseline 1: the sqlite3 tool reads every row of PersScores.
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -138,7 +216,14 @@
     std::printf("season table, %d golfers / %d finalised events / %d round records, %d runs (median):\n", kGolfers,
                 kEvents, kRounds, runs);
     std::printf("  table computed (names, events, one pass):  %8.1f ms\n", median(table));
+    printPart("names of the golfers:", names, table);
+    printPart("final flags of the events:", flags, table);
+    printPart("pass over the round records:", pass, table);
+    printPart("cards added up in memory, on its own:", adding, table);
     std::printf("  window made and filled:                    %8.1f ms\n", median(window));
+    printPart("making it, table and list included:", made, window);
+    printPart("taking it down:", takenDown, window);
+    printPart("texts of the cells, on their own:", cellTexts, window);
     std::printf("  bare QSqlQuery read of PersScores:         %8.1f ms\n", median(bare));
     if (!tool.isEmpty()) {
         std::printf("  sqlite3 tool, SELECT * FROM PersScores:    %8.1f ms\n", median(tool));
